With smart backspace on, a Backspace press reads more text than it needs. The search for an indent stop reads the full leading whitespace of the rows it passes, even when they are indented far deeper than the caret. A press inside ordinary text scans the row's indent first. Make both cheaper, since Backspace auto-repeats, and keep the caret stops exactly as they are.

Smart backspace does its work in two steps. Backspace first decides whether the caret stands right after the row's leading blanks. If it does, GetIndentStopAbove walks upwards from the row above, looking for a row whose indent is smaller than the caret's display column. Both steps run on the key press itself, and a held key repeats them, so characters read for no result are worth saving.

In the upward walk, the inner loop expands blanks and tabs into vx until it meets a non-blank character or the row ends, and only then compares vx with a. Since vx only grows along the blanks, a row is settled as soon as vx reaches a. If the row turns out blank it is skipped, and if it holds text, vx < a is false and it is skipped as well. Suppose the caret column is 4 and the row above has 40 leading spaces before its text. The present loop reads all 40 spaces and the character after them before it moves on; with vx < a in the loop condition it reads 4. The saving applies to every row the walk passes, whitespace-only or not, whose leading blanks run past the caret's column, which matters most when the nearest shallower row is far up.

After that loop there are three ways out: vx has reached a, the row has ended, or a non-blank character was met with vx still below a. Only the last one is a stop, and it returns the same ToRealCursorPos(vx, FCurY) as today. An empty row ends at once with i equal to row.size(), so it needs no check of its own. If a were 0 or less, no row would qualify, and the result would be 0 as it is now. Caching indents per row would save more on repeated presses, but it would need invalidation on each change to the text, which is too much machinery for a walk that can simply stop reading sooner.

The test in Backspace has its conditions in an expensive order. It scans the prefix up to the caret before it looks at the character at the caret. With 40 leading spaces followed by `foo` and the caret at 43, it reads 41 characters to learn that this is not an indent, whereas the character just before the caret, `o`, answers that immediately. With the caret at 20 in the same row, it reads 20 blanks and then rejects because the character at index 20 is also blank. Checking the two neighbours of the caret first settles both cases in at most two reads. The prefix scan remains for a caret that passes both checks, and it can leave out the last character, which has already been read. OldX > 0 and the upper bound have to stay ahead of the indexing, because row[caret - 1] is valid only under them.

The accepted set of positions is the same, because the conditions are only reordered and free of side effects. Tests should pin the stop column with a shallower row above several deeper ones, with whitespace-only and empty rows in between, and with tabs that land exactly on the caret's column or jump past it. They should also cover the caret at the row end, inside the indent, and after a space that follows a word, where the prefix scan still has to reject.

@@ -104,12 +104,17 @@
   const TQXMemoStrings& store = Lines();
   for (int r = std::min(Index, store.Count() - 1); r >= 0; --r) {
     const std::u16string_view row = store.GetLineView(r);
-    if (row.empty()) continue;
+    // The column only grows along the leading blanks: once it reaches a, the row is no stop,
+    // whether text follows or not, and the rest of its indent need not be read.
     int vx = 0;
     std::size_t i = 0;
-    for (; i < row.size() && (row[i] == u' ' || row[i] == u'\t'); ++i) vx = row[i] == u'\t' ? (vx / FTabSize + 1) * FTabSize : vx + 1;
-    if (i == row.size()) continue;  // blank rows decide nothing
-    if (vx < a) return ToRealCursorPos(vx, FCurY);
+    while (vx < a && i < row.size() && (row[i] == u' ' || row[i] == u'\t')) {
+      vx = row[i] == u'\t' ? (vx / FTabSize + 1) * FTabSize : vx + 1;
+      ++i;
+    }
+    if (vx >= a) continue;          // indented as deep as the caret, or deeper
+    if (i == row.size()) continue;  // empty and blank rows decide nothing
+    return ToRealCursorPos(vx, FCurY);
   }
   return 0;
 }
@@ -124,10 +129,14 @@
   FCurY = std::clamp(FCurY, 0, store.Count() - 1);
   const int OldX = std::max(FCurX, 0), OldY = FCurY;
   const std::u16string_view row = store.GetLineView(OldY);
-  // Smart backspace: only with the caret right after the row's leading blanks.
-  if (FSmartBackspace && !FWordWrap && OldX > 0 && OldX <= static_cast<int>(row.size()) &&
-      IsBlankText(row.substr(0, static_cast<std::size_t>(OldX))) &&
-      (OldX == static_cast<int>(row.size()) || !IsBlankText(row.substr(static_cast<std::size_t>(OldX), 1)))) {
+  // Smart backspace: only with the caret right after the row's leading blanks. The characters on
+  // both sides of the caret rule out most presses, so they are read before the indent is scanned.
+  const auto caret = static_cast<std::size_t>(OldX);
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  if (FSmartBackspace && !FWordWrap && OldX > 0 && caret <= row.size() &&
+      isBlank(row[caret - 1]) &&
+      (caret == row.size() || !isBlank(row[caret])) &&
+      IsBlankText(row.substr(0, caret - 1))) {
     const int vx = FromRealCursorPos(OldX, OldY);
     const int stop = GetIndentStopAbove(OldY - 1, vx);
     if (stop < OldX) {
